When one of the dialog tests in WholeTextsTest finds a cut-off text, the failure gives only the dialog's class and title. It does not say which topic row, menu command or edited item opened it, so a dialog shared by several topics has to be hunted down by hand. A topic row that opens nothing is hidden behind a minimum count, and a missing spacing window is skipped silently. Have both dialog tests report how each window was reached, fail by name for a silent topic row, and fail for a missing spacing window. Keep the existing checks.

The hook in OpeningDialogs sees each modal dialog at the moment it opens. It keeps the class name in seen and, if DialogCheck::CutOffTexts finds something, it appends the class name, the title and the findings to cuts. Nothing in that text tells what the test was doing at the time. The hook cannot know, because the tests never tell it.

This matters because the tests walk through long series of actions. ActivateEveryRow double-clicks row after row, and the editing test calls KindTable::Edit on item after item. Several of these probably share a dialog class and perhaps a title, for example the MixedNumbers items, which differ only in their exercise. A report with only a class and a title then leaves me stepping through the loop to find the guilty one.

There is a second weakness in the same place. The topic test guards against dialogs that fail to open with EXPECT_GE(dialogs.seen.size(), 37u). If one row went silent while another opened two dialogs, the total would still be reached. If the total did fall short, the failure would print two numbers and no row. The spacing window is weaker still: its look sits inside an if on GetSpacingDialog(), so a NULL there means that nothing is checked and nothing is said.

One answer to both is to let the hook know the current step. Before each action the test calls Begin with a short description, and whatever is looked at afterwards belongs to that step. LookedAt counts the window for the step and, when texts are cut off, writes the step in front of the window's name. StepsWithoutWindow then lists the steps whose count stayed at zero.

I considered gtest's SCOPED_TRACE, which looks like the natural tool. It only decorates assertions that fail while the trace is in scope, and these tests assert on cuts once at the end, after all the steps have run. Moving the assertion into the loops would change how the findings are gathered into one text, which is useful for seeing all the cut-off dialogs of a run together. Keeping the step beside the findings preserves that.

I also considered returning the text from each helper, as the main window's check does. That does not suit modal dialogs, because they open inside the program's own handlers and only the hook meets them. The hook already owns cuts and seen, so the steps belong there too.

For a topic row the description holds the caller's words, the index in the list and the text the list shows at that index. The index is needed because rows in different groups may carry the same text. I take the text from the list rather than from row.label, since a puzzle project's list shows its words and the test activates index 0 there. The caller's words are needed because the puzzle projects are walked twice, the second time after database.swwl is removed, and otherwise both passes would read alike.

Take an invented finding in a dialog of class QuestionDialog titled "Integers", opened from row 12 with the text "Addition" in project 2. Under the present code the report begins with QuestionDialog "Integers": and then the findings. With the steps it begins with project 2, row 12 "Addition", QuestionDialog "Integers": and then the same findings. The start prompt, which today is reported as StartPrompt:, becomes start of the program, StartPrompt:.

The other example is a silent row. Suppose 38 dialogs open in total but that same "Addition" row opens none. Today 38 satisfies the bound of 37 and the test passes. With the new expectation, StepsWithoutWindow returns the line project 2, row 12 "Addition", which differs from the empty string, so the test fails and names the row.

I can demand a window for every activated row because the loop skips rows without a route, and the topic commands behind the routes are each described as opening the dialog of their kind of item. For menu commands and item edits I am more careful. The toolkit may show an about box natively, without the modal hook, and whether every item's edit opens a modal dialog still has to be checked. In that test I therefore only add the silent steps to the message of the existing bound of 20, where they explain a shortfall without creating a new demand.

File and message dialogs need a decision. The hook does not search them for cut-off texts, because the toolkit lays them out itself, and that stays so. They do count as a window for their step, just as they count in seen today. A row that answers with a message box alone would therefore not be reported as silent, which is a limit I accept: the check is about silence, not about the right dialog class.

The start prompt, the spacing window and the left-out words warning are looked at directly rather than through the hook, and each repeats the same pattern of testing found and adding a heading. They can go through LookedAt as well, which gives them a step and a count and removes the repetition. The frame documents its spacing dialog as NULL only until Document Spacing is first used, so after ID_DOCUMENT_SPACING a NULL is a fault and deserves an expectation. I keep the if behind it, so that a failure there does not crash the test or hide the remaining findings.

The item descriptions use the position, counted from 1, and the class name from GetClassInfo. The position separates items of one class. The description is made before KindTable::Edit runs, so it does not depend on what the edit does with the item. Menu commands get a readable name next to their id, since a bare number in a failure would help little.

These are tests, so what they should pin down is their own strictness. Both lower bounds and both comparisons of cuts with the empty string remain as they are. The new demands are one window per activated topic row and a spacing window that exists after its command. A hook without any step still works: LookedAt then counts nothing and writes the window's name with no prefix, so a test that uses OpeningDialogs without calling Begin is not affected.

@@ -66,21 +66,50 @@
     std::vector<std::string> seen;
     std::string cuts;
 
+    // Names what is done next; the windows looked at from then on are reported under it.
+    void Begin(const std::string& action) { steps.push_back({action, 0}); }
+    // Counts a window for the step that opened it, and keeps the texts found cut off in it.
+    void LookedAt(const std::string& window, const std::string& found)
+    {
+        if (!steps.empty())
+            ++steps.back().windows;
+        if (found.empty())
+            return;
+        if (!steps.empty())
+            cuts += steps.back().action + ", ";
+        cuts += window + ":\n" + found;
+    }
+    // The steps that opened no window, a line each.
+    std::string StepsWithoutWindow() const
+    {
+        std::string silent;
+        for (const Step& step : steps)
+            if (step.windows == 0)
+                silent += step.action + "\n";
+        return silent;
+    }
+
 protected:
     int Enter(wxDialog* dialog) override
     {
         const std::string name = wxString(dialog->GetClassInfo()->GetClassName()).ToStdString();
         seen.push_back(name);
+        std::string found;
         // The toolkit's own file and message dialogs lay out and wrap their texts themselves.
         if (!dialog->IsKindOf(wxCLASSINFO(wxFileDialog)) && !dialog->IsKindOf(wxCLASSINFO(wxMessageDialog)))
-        {
-            const std::string found = DialogCheck::CutOffTexts(*dialog);
-            if (!found.empty())
-                cuts += name + " \"" + dialog->GetTitle().ToStdString(wxConvUTF8) + "\":\n" + found;
-        }
+            found = DialogCheck::CutOffTexts(*dialog);
+        LookedAt(name + " \"" + dialog->GetTitle().ToStdString(wxConvUTF8) + "\"", found);
         return confirmOptions && dynamic_cast<QuestionDialog*>(dialog) ? wxID_OK : wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+
+private:
+    struct Step
+    {
+        std::string action;
+        size_t windows = 0;
+    };
+    std::vector<Step> steps;
 };
 
 // Texts as long as teachers write them in the lists the program fills from files.
@@ -137,8 +166,9 @@
         return document;
     }
     void Command(int id) { FrameDriver::Command(*frame, id); }
-    // Double-clicks every row of the topic list that opens something.
-    void ActivateEveryRow(int kind)
+    // Double-clicks every row of the topic list that opens something, each a step of its own
+    // for the dialogs.
+    void ActivateEveryRow(int kind, const std::string& what, OpeningDialogs& dialogs)
     {
         TopicList* list = frame->GetTopicPanel()->GetTopicList();
         const bool puzzle = kind == PROJECT_CROSSWORD || kind == PROJECT_WORDSEARCH;
@@ -149,6 +179,9 @@
             // A puzzle's list shows its words, each of which opens the word-list editor.
             const long index = puzzle ? 0 : list->FindItem(-1, TopicTable::ShownText(row));
             ASSERT_NE(-1, index) << row.label;
+            // Named by its place too, as rows of different groups may say the same.
+            dialogs.Begin(what + ", row " + std::to_string(index) + " \"" +
+                          list->GetItemText(index).ToStdString(wxConvUTF8) + "\"");
             FrameDriver::ActivateRow(*list, index);
         }
     }
@@ -235,15 +268,16 @@
     for (int kind : {PROJECT_TEST, PROJECT_MATH, PROJECT_CROSSWORD, PROJECT_WORDSEARCH})
     {
         Open(kind);
-        ActivateEveryRow(kind);
+        ActivateEveryRow(kind, "project " + std::to_string(kind), dialogs);
     }
     // The word-list editors with an empty word database, which they say in a row of their own.
     wxRemoveFile(folder.File("database.swwl"));
     for (int kind : {PROJECT_CROSSWORD, PROJECT_WORDSEARCH})
     {
         Open(kind);
-        ActivateEveryRow(kind);
-    }
+        ActivateEveryRow(kind, "project " + std::to_string(kind) + " without a word database", dialogs);
+    }
+    EXPECT_EQ("", dialogs.StepsWithoutWindow());
     EXPECT_GE(dialogs.seen.size(), 37u);
     EXPECT_EQ("", dialogs.cuts);
 }
@@ -252,10 +286,20 @@
 {
     FixedPrinterList printers({"Office Laser", "Art Room Inkjet (second floor)"});
     OpeningDialogs dialogs;
+    dialogs.Begin("command New");
     Command(ID_NEW);
     Document* document = Open(PROJECT_MATH);
-    for (int id : {ID_MODIFY_HEADING, ID_PREFERENCES, ID_PRINT_MULTIPLE, ID_ABOUT})
-        Command(id);
+    const std::vector<std::pair<int, const char*>> commands = {
+        {ID_MODIFY_HEADING, "Modify Heading"},
+        {ID_PREFERENCES, "Preferences"},
+        {ID_PRINT_MULTIPLE, "Print Multiple"},
+        {ID_ABOUT, "About"},
+    };
+    for (const auto& command : commands)
+    {
+        dialogs.Begin(std::string("command ") + command.second);
+        Command(command.first);
+    }
 
     // One item of every kind, each edited in turn.
     std::vector<wxString> choices = {"Mercury", "Venus", "Earth", "Mars", "Jupiter"};
@@ -284,8 +328,12 @@
         items.push_back(new MixedNumbers(MixedNumbersOptions().Exercise(exercise).Min(1).Max(9)));
     items.push_back(new EquationPuzzle(
         EquationPuzzleOptions().Message("Grade eight is my favorite class!").Min(1).Max(99).IncludeAll()));
-    for (Question* item : items)
-    {
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        Question* item = items[i];
+        // Named by its place too, as several items are of one class.
+        dialogs.Begin("edit of item " + std::to_string(i + 1) + ", " +
+                      wxString(item->GetClassInfo()->GetClassName()).ToStdString());
         document->Add(item);
         KindTable::Edit(*item, frame);
     }
@@ -293,25 +341,27 @@
 
     // The start prompt, the spacing window and the crossword warning, made as the program makes them.
     {
+        dialogs.Begin("start of the program");
         StartPrompt prompt(frame);
-        const std::string found = DialogCheck::CutOffTexts(prompt);
-        dialogs.cuts += found.empty() ? "" : "StartPrompt:\n" + found;
-    }
+        dialogs.LookedAt("StartPrompt", DialogCheck::CutOffTexts(prompt));
+    }
+    dialogs.Begin("command Document Spacing");
     Command(ID_DOCUMENT_SPACING);
-    if (SpacingDialog* spacing = frame->GetSpacingDialog())
-    {
-        const std::string found = DialogCheck::CutOffTexts(*spacing);
-        dialogs.cuts += found.empty() ? "" : "SpacingDialog:\n" + found;
+    SpacingDialog* spacing = frame->GetSpacingDialog();
+    EXPECT_TRUE(spacing != nullptr) << "Document Spacing made no window";
+    if (spacing)
+    {
+        dialogs.LookedAt("SpacingDialog", DialogCheck::CutOffTexts(*spacing));
         spacing->Hide();
     }
     {
         std::map<wxString, wxString> words;
         for (const auto& word : kWords)
             words[word.first] = word.second;
+        dialogs.Begin("warning of left out words");
         LeftOutWordsDialog warning(frame, words);
-        const std::string found = DialogCheck::CutOffTexts(warning);
-        dialogs.cuts += found.empty() ? "" : "LeftOutWordsDialog:\n" + found;
-    }
-    EXPECT_GE(dialogs.seen.size(), 20u);
+        dialogs.LookedAt("LeftOutWordsDialog", DialogCheck::CutOffTexts(warning));
+    }
+    EXPECT_GE(dialogs.seen.size(), 20u) << "Steps that opened no window:\n" << dialogs.StepsWithoutWindow();
     EXPECT_EQ("", dialogs.cuts);
 }
